When opening a session fails part-way, MetricsSession is left half changed. The previous session's flow entries and screens are already gone, and the start time, and possibly the UUID, belong to a session whose open line was never stored. The next resume then continues that state as if it were a recent session, even when the last close is long past the timeout. A failed open should keep the previous session's pending flow entries and start time, and should report session number 0. A resume after a failed or refused open should not revive an expired session.

The trouble starts in `ll_open`, which changes the session's fields before it knows whether the open will succeed. It zeroes `sessionActiveDuration_`, sets `sessionResumeTime_`, clears both flow strings, `lastStoredFlow_` and `screens_`, and only then begins the `open_session` transaction. Inside the transaction it overwrites `lastSessionStartTimestamp_`, `sessionNumber_` and `sessionUUID_` as it goes. When a step fails, the store is rolled back, but none of these fields are. The store and the object then disagree about which session is the latest one.

On its own that would be mostly untidy, because the session is closed at that point. It becomes wrong data through `resumeOnQueue`. That method clears `sessionCloseTime_` at the end whatever happened, and a missing close time counts as recent. `sessionHasBeenOpen_` is still true from the earlier session. So the next resume takes the reopen branch and tells the delegate that a previous session was continued.

Take a session U1 that starts at 1000 and closes at 1030, with a timeout of 15 seconds. A resume at 1100 is 70 seconds after the close, so it calls `ll_open`. Suppose adding the open line fails. Today the object now holds a fresh UUID, U2, and a start of 1100, and the store has no open line for either value. The close time is cleared. A resume at 1200 finds no close time, treats the session as recent and reopens U2, so later lines would refer to a session that was never announced.

With the new behaviour the same failure at 1100 leaves the UUID as U1 and the start as 1000, and the close time stays at 1030. The resume at 1200 therefore calls `ll_open` again. If the store has recovered, a proper session with its own open line begins. If it has not, the resume fails again, and the delegate is told false both times.

The way I want to do this is to hold the new session's UUID, start and number in locals, build the open line from them, and assign the fields only once the transaction has been released. I considered copying the old fields and restoring them on failure. That needs a second list of the same fields, which has to be kept in step with the first. Assigning once after the commit gives the same result with one list, and an early failure has nothing to undo.

Keeping the fields is not quite enough, because the previous session's queued close line is moved into the events before the transaction begins. If that session were reopened after a failed open, closing it again would produce a second close record for the same UUID. I could move the dequeue inside `open_session` so that it rolls back too, but then a store failure while moving the close line could take the whole open down with it. The two steps are separate today and I prefer to leave them so. Instead, `sessionHasBeenOpen_` becomes false right after the move and true again when the new session is committed. A resume after such a failure then opens a new session, even within the timeout.

The close time still matters for exits that come before the close line is moved, such as the refusal of a store above its maximum size. In that case `sessionHasBeenOpen_` rightly stays true, since the previous session is untouched. Today the first refused resume clears the close time, and the second one reopens a session that had already expired. Clearing it only when a session is actually open fixes this. After a successful reopen or a successful open the session is open, so the close time is cleared there as before.

Keeping the flow strings has a useful effect as well. If the previous session has entries that were not yet written to a flow line, a failed open no longer discards them, and a later upload can still write them. The start time must be kept for the same reason, because the entries should go out with the start of the session they belong to. A successful open still clears both strings, as it does now.

`sessionNumber()` is public, so I want its value after a failure to be plain. Today it is 0 when the counter cannot be raised, but it is the rolled-back number when a later step fails. Setting it to 0 in the failure branch covers both. On success I assign every other field before `isSessionOpen_`, because that flag can be read from any thread and should become true last.

A test should open and close a session, make the store refuse the open line, and resume after the timeout. It should check that the session is closed, that the UUID and start are unchanged and that the number is 0. Once the store accepts lines again, another resume should give a new UUID, a stored open line and false to the delegate. A second case should repeat a refused resume on an oversized store and check that the expired session stays closed. The ordinary reopen within the timeout should keep its UUID and still report true.

@@ -324,45 +324,53 @@
     // Moves the previous session's queued close line into the events first, so it is stored ahead
     // of this session's open line.
     dequeueCloseEventBlobString();
-
-    // Resets per-session state; clearing lastStoredFlow_ keeps a later reopen from withdrawing a
-    // flow line that belongs to an earlier session.
+    // With its close line among the events the previous session is over: should this open fail, a
+    // resume must open a new session rather than reopen that one and close it twice.
+    sessionHasBeenOpen_ = false;
+
+    // The new session's values stay local until its open line is committed, so a failed open
+    // leaves the previous session's start and its pending flow entries as they were.
+    const double start = currentTimestamp();
+    const std::string uuid = randomUUID();
+
+    bool began = store->beginTransaction("open_session");
+    // Read before it is overwritten, so the open line carries the previous session's start, or 0
+    // when none was stored.
+    double previousStart = store->lastSessionStartTimestamp();
+    int32_t number = 0;
+    // Short-circuits on the first failure; number is filled by incrementLastSessionNumber only
+    // when it succeeds.
+    bool ok = began && store->setLastSessionStartTimestamp(start) && store->incrementLastSessionNumber(&number);
+    if (ok) {
+        std::string line = MetricsRecordLines::openLine({uuid, start, number, previousStart}, customDimensions(),
+                                                        locationDimensions());
+        ok = store->addEventWithBlobString(line);
+    }
+    if (ok) ok = store->releaseTransaction("open_session");
+    // Rolls back only a transaction that actually began; the session stays closed and its number
+    // reads 0, whichever step failed.
+    if (!ok) {
+        if (began) store->rollbackTransaction("open_session");
+        sessionNumber_ = 0;
+        isSessionOpen_ = false;
+        log(operation, "Failed to open session.");
+        return;
+    }
+    // The open line is stored: the new session takes over from the previous one. Clearing
+    // lastStoredFlow_ keeps a later reopen from withdrawing a flow line that belongs to an earlier
+    // session.
+    sessionUUID_ = uuid;
+    sessionNumber_ = number;
+    lastSessionStartTimestamp_ = start;
+    sessionResumeTime_ = start;
     sessionActiveDuration_ = 0.0;
-    sessionResumeTime_ = currentTimestamp();
     unstagedFlowEvents_.clear();
     stagedFlowEvents_.clear();
     lastStoredFlow_.reset();
     screens_.clear();
-
-    bool began = store->beginTransaction("open_session");
-    // Read before it is overwritten, so the open line carries the previous session's start, or 0
-    // when none was stored.
-    double previousStart = store->lastSessionStartTimestamp();
-    lastSessionStartTimestamp_ = sessionResumeTime_;
-    int32_t number = 0;
-    // Short-circuits on the first failure; number is filled by incrementLastSessionNumber only
-    // when it succeeds.
-    bool ok = began && store->setLastSessionStartTimestamp(lastSessionStartTimestamp_) &&
-              store->incrementLastSessionNumber(&number);
-    sessionNumber_ = ok ? number : 0;
-    if (ok) {
-        sessionUUID_ = randomUUID();
-        std::string line = MetricsRecordLines::openLine(
-            {sessionUUID_, lastSessionStartTimestamp_, sessionNumber_, previousStart}, customDimensions(),
-            locationDimensions());
-        ok = store->addEventWithBlobString(line);
-    }
-    if (ok) ok = store->releaseTransaction("open_session");
-    // Rolls back only a transaction that actually began; the session stays closed and
-    // sessionNumber_ may already be 0.
-    if (!ok) {
-        if (began) store->rollbackTransaction("open_session");
-        isSessionOpen_ = false;
-        log(operation, "Failed to open session.");
-        return;
-    }
+    sessionHasBeenOpen_ = true;
+    // Set last, since other threads read this flag.
     isSessionOpen_ = true;
-    sessionHasBeenOpen_ = true;
     log(operation, "Succesfully opened session. UUID is: " + sessionUUID_);
     // Consumed in uploadCallback, which runs onStartSession after the next upload reply.
     needsSessionStartActions_ = true;
@@ -405,6 +413,8 @@
     // gives 14 and reopens, while a resume at 116 opens a new session.
     bool recent = !sessionCloseTime_ ||
                   currentTimestamp() - *sessionCloseTime_ <= static_cast<double>(sessionTimeoutInterval());
+    // After an open that failed part-way sessionHasBeenOpen_ is false, so the open is tried again
+    // however recent the close was.
     if (sessionHasBeenOpen_ && recent) {
         log(operation, "Resume called - Resuming previous session.");
         reopenPreviousSession();
@@ -415,8 +425,9 @@
         ll_open();
         callbackWithDidResume(false);
     }
-    // Cleared on both paths, so a later resume with no close in between counts as recent.
-    sessionCloseTime_.reset();
+    // Cleared once a session is open, so a later resume with no close in between counts as recent.
+    // After a refused or failed open the time stays, so an expired session remains expired.
+    if (isSessionOpen()) sessionCloseTime_.reset();
 }
 
 void MetricsSession::reopenPreviousSession() {
